The time tests leave much of the documented clock behaviour unchecked. The machine's own zone and local clock are not tested, and a caller's zone is tried only with a plain bias. Nothing covers milliseconds, offsets that are not whole hours, century leap years, or the last year a file time can be turned into a date. Refusal on leaving the file-time range is tested in one direction only, without its error code. Please cover these cases with expected values, so that a mistake in the conversions shows up here and not in printed dates.

The present tests rest on a small helper, `At`, which builds a `SYSTEMTIME` down to the second. It cannot set `wMilliseconds`, so each expected time made from it ends in `.000`. A conversion that dropped or scaled the millisecond field wrongly would therefore pass each comparison of that kind. I want a trailing `millisecond` parameter with a default of 0, because existing calls then keep their meaning.

The offsets in the conversion rows I am extending are whole hours or zero. Zones such as 330 minutes ahead are in real use, and code that rounded to hours would go unnoticed. For 330 I take 18:45:07.250 on 4 March 2007, which must become 00:15:07.250 on 5 March, a Monday. For -210 I take 03:29:59.999 on 5 March, which must become 23:59:59.999 on 4 March, a Sunday. Both rows cross midnight and carry milliseconds, so they test three things at once.

The century rule also deserves rows of its own. With an offset of 60, 23:30 on 28 February 1900 must give 1 March, a Thursday, while the same time in 2000 must give 29 February, a Tuesday. The epoch constant 116444736000000000 already pins part of this, since the span from 1601 to 1970 contains 1700, 1800 and 1900. It says nothing about the month lengths used when a date is validated or rebuilt, however, and those may well be a separate piece of arithmetic.

I place the new rows before the final one on purpose. That row has an offset of 0, and the caller's zone check that follows relies on the machine being left there. If a nonzero offset came last, the comment about the shifted result coming only from the given zone would be false.

The zone check sets only `Bias`. The header defines local time as UTC minus the sum of `Bias` and `StandardBias`, and says that a daylight rule is not applied. With `Bias` at -60 and `StandardBias` at -30, 23:30 UTC on 4 March must become 01:00 on 5 March. An implementation that ignored the second field would still give 00:30, and the present expectation cannot tell the two apart.

For the daylight rule I fill in both change dates and a `DaylightBias` of -60, then convert noon on 1 July 2007. The documented answer is 13:00, whereas applying the rule would give 14:00. This is a deliberate difference from what a full platform does, so a later reader could easily take it for an omission and "fix" it. The same place is right for two invalid times, 30 February and hour 24, which must fail with `ERROR_INVALID_PARAMETER`.

`GetTimeZoneInformation` gets a short test of its own. It must answer `TIME_ZONE_ID_UNKNOWN`, and the sum of its two biases must be the negated `utcOffsetMinutes`. I compare the sum and not `Bias` alone, because the sum is what the conversion formula uses. Passing the returned structure to the conversion must then match passing null, which ties the two ways of naming the machine's zone together.

The file-time checks need to go both ways between a 64-bit count and the two halves of a `FILETIME`. At present the joining expression is written inline in the epoch check. Several new checks need it, so I move it into `Ticks`, along with the explanation of why the high half is widened first, and pair it with `FromTicks`. Casting the structure's address to a 64-bit pointer would be shorter, but `FILETIME` only guarantees 4-byte alignment.

The list of refused system times covers a few fields: 29 February 2007, month 13, the year 1600, day 0 and hour 24. I add 29 February 1900, 31 April, month 0, minute 60, second 60 and millisecond 1000. Each is a value just outside its field's range or its month's length, so a missing bound in the validation shows up as a named failure through `Text(bad)`.

At the upper end, the present check uses only a count with the top bit set. The header puts the limit earlier, since `FileTimeToSystemTime` refuses times from the year 30828 on. From 1601 to 30828 there are 73 full cycles of 400 years plus 27 years with 6 leap days, which makes 10674942 days. Multiplied by 864000000000 units a day, that is 9223149888000000000, still below the top bit at 9223372036854775808. An implementation that tested only the sign would pass today and fail on the new value.

One millisecond earlier, which is 10000 units, the call must succeed and give 23:59:59.999 on 31 December 30827. The calendar repeats every 400 years, so that day has the weekday of 31 December 2027, a Friday, or 5 in the text. I do not check an error code for the refusal at 30828, because the neighbouring top-bit check does not either and the header's wording is less direct there than for the other failures.

The local file-time limit is tested by converting 0 with an offset of -60, and only the refusal is checked. The opposite conversion has the mirrored limit with an offset of 60, and both have an upper one. A table with a function pointer holds the four cases compactly. For the upper cases I use 0x7FFFFFFFFFFFFFFF, so an hour more is beyond the range even if that is read as the full signed count. I keep converting in place, as the present check does, and add the expected `ERROR_INVALID_PARAMETER`. An hour's worth of ticks, 36000000000, must land exactly on 0 in both directions, which guards against a limit that is one too strict.

The present use of `GetSystemTime` shows only that the clock gives a convertible time, and `GetLocalTime` is absent from it. An exact value cannot be expected from a real clock, so I read UTC, local and UTC again, then convert the local reading back. The result must lie between the two UTC readings, and equality is allowed because the readings can share a millisecond. Doing so for offsets of 0, 330 and -300 would expose a sign error. It assumes the system clock is not set back between the readings, which is acceptable for three consecutive calls. The check that the current time converts is kept inside this sequence.

The new expectations follow from the header's contract and from calendar arithmetic, not from observed output. The names of the zone and its daylight fields as filled in by `GetTimeZoneInformation` are not specified, so I leave them out. Keeping the range, the clock and the machine's zone in separate tests also means that a failure names the part at fault, and each starts from the fresh environment that the fixture sets up.

@@ -13,7 +13,8 @@
 
 // The weekday stays 0 whatever the date, so a weekday expected in a result must have been worked
 // out by the code under test.
-SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+              WORD millisecond = 0) {
   SYSTEMTIME t{};
   t.wYear = year;
   t.wMonth = month;
@@ -21,6 +22,7 @@
   t.wHour = hour;
   t.wMinute = minute;
   t.wSecond = second;
+  t.wMilliseconds = millisecond;
   return t;
 }
 
@@ -33,6 +35,16 @@
   return text;
 }
 
+// The 64-bit count of a file time. The high half is widened before the shift, because shifting a
+// 32-bit value by 32 is undefined.
+ULONGLONG Ticks(const FILETIME& file) {
+  return (ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+}
+
+FILETIME FromTicks(ULONGLONG ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override { vq::ResetEnvironment(vq::Environment{}); }
@@ -51,6 +63,12 @@
       {-300, At(2007, 3, 5, 2, 0, 0), "2007-03-04 21:00:00.000 w0"},
       {60, At(2006, 12, 31, 23, 59, 59), "2007-01-01 00:59:59.000 w1"},
       {-300, At(2008, 3, 1, 4, 59, 0), "2008-02-29 23:59:00.000 w5"},
+      // 1900 has no 29 February, 2000 has one.
+      {60, At(1900, 2, 28, 23, 30, 0), "1900-03-01 00:30:00.000 w4"},
+      {60, At(2000, 2, 28, 23, 30, 0), "2000-02-29 00:30:00.000 w2"},
+      // Offsets that are not whole hours, with milliseconds that must come through unchanged.
+      {330, At(2007, 3, 4, 18, 45, 7, 250), "2007-03-05 00:15:07.250 w1"},
+      {-210, At(2007, 3, 5, 3, 29, 59, 999), "2007-03-04 23:59:59.999 w0"},
       {0, At(2007, 3, 5, 9, 30, 7), "2007-03-05 09:30:07.000 w1"},
   };
   for (const Case& c : cases) {
@@ -81,6 +99,41 @@
   SYSTEMTIME local{};
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
   EXPECT_EQ(Text(local), "2007-03-05 00:30:00.000 w1");
+  // The standard bias adds to the general one, for 90 minutes ahead in all.
+  zone.StandardBias = -30;
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
+  EXPECT_EQ(Text(local), "2007-03-05 01:00:00.000 w1");
+
+  // A daylight rule is not applied, even in the middle of its summer. Day 5 in a rule means the
+  // last such weekday of the month, here Sunday.
+  zone.StandardBias = 0;
+  zone.StandardDate = At(0, 10, 5, 3);
+  zone.DaylightDate = At(0, 3, 5, 2);
+  zone.DaylightBias = -60;
+  const SYSTEMTIME summer = At(2007, 7, 1, 12);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &summer, &local));
+  EXPECT_EQ(Text(local), "2007-07-01 13:00:00.000 w0");
+
+  for (const SYSTEMTIME& bad : {At(2007, 2, 30), At(2007, 3, 4, 24)}) {
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&zone, &bad, &local)) << Text(bad);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST_F(TimeTest, MachineZoneMatchesItsOffset) {
+  const SYSTEMTIME utc = At(2007, 3, 4, 23, 30);
+  for (int offset : {0, 60, -300, 330}) {
+    vq::CurrentEnvironment().system.utcOffsetMinutes = offset;
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN) << offset;
+    EXPECT_EQ(zone.Bias + zone.StandardBias, -offset);
+    // Handing the machine's zone over is the same as passing null.
+    SYSTEMTIME given{}, implied{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &given));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &implied));
+    EXPECT_EQ(Text(given), Text(implied)) << offset;
+  }
 }
 
 TEST_F(TimeTest, FileTimesCountFrom1601) {
@@ -88,18 +141,20 @@
   const SYSTEMTIME unixEpoch = At(1970, 1, 1);
   ASSERT_TRUE(SystemTimeToFileTime(&unixEpoch, &file));
   // File times count units of 100 nanoseconds; 1601 to 1970 is 11644473600 seconds, times ten
-  // million. The high half is widened before the shift, because shifting a 32-bit value by 32 is
-  // undefined.
-  EXPECT_EQ((ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime, 116444736000000000ull);
+  // million.
+  EXPECT_EQ(Ticks(file), 116444736000000000ull);
   file = {0, 0};
   SYSTEMTIME t{};
   ASSERT_TRUE(FileTimeToSystemTime(&file, &t));
   EXPECT_EQ(Text(t), "1601-01-01 00:00:00.000 w1");
 
-  // In turn: 29 February outside a leap year, month 13, a year before 1601, day 0 and hour 24.
-  // Text prints the raw fields in the failure message.
+  // In turn: 29 February outside a leap year, also in 1900, 31 April, months 13 and 0, a year
+  // before 1601, day 0, hour 24, minute 60, second 60 and millisecond 1000. Text prints the raw
+  // fields in the failure message.
   for (const SYSTEMTIME& bad :
-       {At(2007, 2, 29), At(2007, 13, 1), At(1600, 12, 31), At(2007, 1, 0), At(2007, 1, 1, 24)}) {
+       {At(2007, 2, 29), At(1900, 2, 29), At(2007, 4, 31), At(2007, 13, 1), At(2007, 0, 1),
+        At(1600, 12, 31), At(2007, 1, 0), At(2007, 1, 1, 24), At(2007, 1, 1, 0, 60),
+        At(2007, 1, 1, 0, 0, 60), At(2007, 1, 1, 0, 0, 0, 1000)}) {
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &file)) << Text(bad);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -108,15 +163,68 @@
   // times are refused.
   file = {0, 0x80000000u};
   EXPECT_FALSE(FileTimeToSystemTime(&file, &t));
-  // Before 1601 in local time.
-  vq::CurrentEnvironment().system.utcOffsetMinutes = -60;
-  file = {0, 0};
-  // Going back an hour from zero would fall below the start of the count, so the call has to fail
-  // and not wrap around to a huge time.
-  EXPECT_FALSE(FileTimeToLocalFileTime(&file, &file));
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
-  EXPECT_TRUE(SystemTimeToFileTime(&now, &file));
+  // The year 30828 is refused too, although its first day, 10674942 days of 864000000000 units
+  // after the start, leaves the top bit clear. One millisecond earlier is still a date.
+  const ULONGLONG year30828 = 10674942ull * 864000000000ull;
+  file = FromTicks(year30828 - 10000);
+  ASSERT_TRUE(FileTimeToSystemTime(&file, &t));
+  EXPECT_EQ(Text(t), "30827-12-31 23:59:59.999 w5");
+  file = FromTicks(year30828);
+  EXPECT_FALSE(FileTimeToSystemTime(&file, &t));
+}
+
+TEST_F(TimeTest, LocalFileTimesStayInRange) {
+  struct Case {
+    int offset;
+    BOOL (*convert)(const FILETIME*, LPFILETIME);
+    ULONGLONG ticks;
+  };
+  // An hour back from zero, or on from the largest count, leaves the range, so the call has to
+  // fail and not wrap around.
+  const ULONGLONG largest = 0x7FFFFFFFFFFFFFFFull;
+  const Case refused[] = {
+      {-60, FileTimeToLocalFileTime, 0},
+      {60, LocalFileTimeToFileTime, 0},
+      {60, FileTimeToLocalFileTime, largest},
+      {-60, LocalFileTimeToFileTime, largest},
+  };
+  for (const Case& c : refused) {
+    vq::CurrentEnvironment().system.utcOffsetMinutes = c.offset;
+    FILETIME file = FromTicks(c.ticks);
+    SetLastError(0);
+    EXPECT_FALSE(c.convert(&file, &file)) << c.offset << " " << c.ticks;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // Going back from one hour after the start lands exactly on it, which is allowed.
+  const ULONGLONG hour = 36000000000ull;
+  const Case accepted[] = {
+      {-60, FileTimeToLocalFileTime, hour},
+      {60, LocalFileTimeToFileTime, hour},
+  };
+  for (const Case& c : accepted) {
+    vq::CurrentEnvironment().system.utcOffsetMinutes = c.offset;
+    FILETIME file = FromTicks(c.ticks);
+    ASSERT_TRUE(c.convert(&file, &file)) << c.offset;
+    EXPECT_EQ(Ticks(file), 0u);
+  }
+}
+
+TEST_F(TimeTest, LocalClockIsUtcPlusTheOffset) {
+  for (int offset : {0, 330, -300}) {
+    vq::CurrentEnvironment().system.utcOffsetMinutes = offset;
+    // The clock runs on between the calls, so the local reading is held between two UTC ones.
+    SYSTEMTIME before{}, local{}, after{};
+    GetSystemTime(&before);
+    GetLocalTime(&local);
+    GetSystemTime(&after);
+    FILETIME beforeFile{}, localFile{}, utcFile{}, afterFile{};
+    ASSERT_TRUE(SystemTimeToFileTime(&before, &beforeFile));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFile));
+    ASSERT_TRUE(SystemTimeToFileTime(&after, &afterFile));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &utcFile));
+    EXPECT_LE(Ticks(beforeFile), Ticks(utcFile)) << offset;
+    EXPECT_LE(Ticks(utcFile), Ticks(afterFile)) << offset;
+  }
 }
 
 // Returns the formatted date, or "error" with the last error code, so refusals can be compared as
